When an RTP stream falls silent for a second or more and then resumes, its figures are wrong. The packet rate is averaged across the pause, jitter and packet time can jump, and a sequence number that is not ahead of the highest one makes good packets count as late. Redundant-path tracking likewise ignores a reused sequence number as a duplicate, however old the first use is.

After such a silence, measurement should start afresh. A number not ahead should begin a new numbering, with no loss counted. Forward gaps must still count as lost. Path pairing should treat a number repeated after the pairing wait as a new packet.

The starting point is what `PathStatistics::take` does with the first packet after a silence. `figures` already treats a second without a packet as a stopped stream and reports a rate of 0. `take` has no such notion: it compares the first packet after the pause with the last one before it as if they were neighbours. Each figure derived from that comparison can then be wrong.

The rate is the simplest case. A window closes at the first packet a second or more after it opened, and after a pause that packet is the first one back. Suppose 400 packets at 1000 per second fall into an open window, the stream stops, and the next packet arrives 10 s after the window opened. The present lines set `rate_` to 400 / 10 s, which is 40 per second. `figures` shows that value until the next window closes about a second later, although packets are arriving at 1000 per second again.

Jitter and packet time have the same fault. If the sender pauses its media clock for 10 s and sends the next packet with a timestamp step of 48 at 48000 Hz, the transit difference is about 9.999 s, and `jitter_ns_` moves a sixteenth of the way toward it. Starting from 0, that gives about 625 ms of jitter, which then fades only gradually. If the sender's clock keeps running and the sequence number simply continues, `delta` is 1 and the step is about 480000, so `packet_time_us` becomes about 10,000,000 instead of 1000. That lasts until another pair of consecutive packets corrects it.

The sequence number causes the longest-lasting error. The difference is read as a signed 16-bit value, so a forward distance of 32768 or more looks like a late packet. Take a highest number of 10000 and a 40 s network outage at 1000 packets per second. The first packet back carries 50000, which gives a `delta` of -25536. That packet lands in the branch for numbers too late to tell from a duplicate and counts as out of order. The packets after it keep a negative `delta` until the numbering catches up with 10000, so more than 25000 good packets are misjudged. A sender that restarts at a lower number under the same SSRC does the same.

I want one definition of silence that `take` and `figures` share, so I put the one-second limit in a file-local constant, `kSilenceNs`. `take` derives `resumed` from `f_.last_arrival_ns`, which at that point still belongs to the previous packet, and -1 marks that there was none. This needs no new member, so the class declaration stays as it is. The usual alternative is to remember a suspicious number and restart when its successor arrives. That would also catch a restart without a pause, but it needs extra state in the header, and it is a different problem from the one here.

For the numbering, I compute `delta` before the check of `started_`. When `resumed` is true and `delta` is not positive, I clear `started_` and `seen_`, so the packet takes the existing first-packet branch. In the example, 50000 becomes `highest_`, and 50001 then gives a `delta` of 1. The 39999 missing numbers are not added to `lost`, because a 16-bit number cannot distinguish a long outage from a restart. A positive `delta` after a silence keeps its present meaning, so an outage of 5 s at the same rate still counts its skipped numbers as lost.

I include a `delta` of 0 and small negative values in the restart deliberately. A short stream that restarts at its first number would otherwise run through numbers it has already used. The cost is that a genuine straggler arriving after a full second of silence also restarts the numbering, and if the old numbering then continues, the step forward counts as a gap. I accept that, since a lone packet so late is much rarer than a restart.

When the numbering continues forward, I leave `jitter_ns_` alone and only skip the update for the one interval that spans the silence. The packet time skips that interval in the same way. A restarted numbering goes through the first-packet branch, which already sets the jitter to 0. A stream whose packets are always a second or more apart would no longer yield jitter or a packet time, but `figures` already treats such gaps as a stopped stream, and audio packets come far more often.

For the rate, a resumed stream clears `rate_` and `rate_count_`, so the existing check for an empty count opens a new window at this packet. Clearing `rate_` matters as well, because `figures` prefers it whenever it is positive and would otherwise show the rate from before the pause. The reported rate is therefore 0 for the first 200 ms, and after that the existing partial rate applies. That matches what a newly started stream shows, and it is better than 40 for a whole second.

`DualPathTracker::take` has a related gap. It checks for a duplicate before it looks at the age of the slot. If number 10 was paired and the stream restarts at 10 five seconds later, both copies return early and `pairs` stays at 1. If the slot held only the primary copy, the new primary packet is dropped as a duplicate. The new secondary packet then finds a slot 5 s old, settles it and starts a slot of its own, so a packet that came on both paths ends up counted as seen on the secondary only.

I move the `kPairWaitNs` comparison into the condition that recognises the same packet. A slot past the wait is then settled and reused, whichever path the arrival came on. In the first example `pairs` becomes 2. In the second, the old packet counts once in `only_on[0]` and the new one forms a pair. A copy on the other path that arrives later than the wait is handled as before. The one other visible effect is that a true same-path duplicate more than 500 ms old now counts as a new packet. With that condition in place, the pairing code no longer needs its inner check.

Tests should pin down the rate shortly after a pause, the 10000 to 50000 case with `out_of_order` and `lost` unchanged, and a forward gap after a silence that still counts as lost. Jitter and `packet_time_us` should stay put across a 10 s pause. For the two paths, a reused number should pair again after `kPairWaitNs`, while a repeat exactly at the limit should still be ignored as a duplicate. The monitor passes its arrival times to `take_datagram` and reads both sets of figures at a given time, so it probably needs no change.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// A path without a packet for this long has fallen silent: its rate is 0, and nothing is measured
+// between the last packet before the silence and the first one after it.
+constexpr std::int64_t kSilenceNs = 1'000'000'000;
+
+}  // namespace
 
 PathStatistics::PathStatistics(int sample_rate, int expected_payload_type, std::size_t expected_payload_bytes)
     : sample_rate_(sample_rate) {
@@ -63,16 +71,28 @@
   f_.has_ssrc = true;
   f_.ssrc = p.ssrc;
 
+  // The 16-bit difference read as signed handles wraparound. Highest 65535 and sequence 2 give
+  // delta 3, so numbers 0 and 1 count as lost. A forward distance of 32768 or more reads as
+  // negative, that is, as a late packet, unless it follows a silence.
+  const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.sequence - highest_));
+
+  // last_arrival_ns is still that of the packet before this one.
+  const bool resumed = f_.last_arrival_ns >= 0 && arrival_ns - f_.last_arrival_ns >= kSilenceNs;
+  if (resumed && delta <= 0) {
+    // After a silence a number that is not ahead is no late packet: the sender restarted, or the
+    // outage lasted for 32768 numbers or more. The two cannot be told apart, so the numbering
+    // starts again here and no gap is counted. E.g. highest 10000 and sequence 50000 after 40 s
+    // at 1000 packets per second.
+    started_ = false;
+    seen_.reset();
+  }
+
   if (!started_) {
     started_ = true;
     highest_ = p.sequence;
     seen_.set(p.sequence % kWindow);
     jitter_ns_ = 0;
   } else {
-    // The 16-bit difference read as signed handles wraparound. Highest 65535 and sequence 2 give
-    // delta 3, so numbers 0 and 1 count as lost. A forward distance of 32768 or more reads as
-    // negative, that is, as a late packet.
-    const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.sequence - highest_));
     if (delta > 0) {
       // The numbers skipped are lost until they arrive late.
       f_.lost += static_cast<std::uint64_t>(delta - 1);
@@ -84,7 +104,8 @@
         for (int i = 1; i < delta; ++i) seen_.reset(static_cast<std::uint16_t>(highest_ + i) % kWindow);
       }
       seen_.set(p.sequence % kWindow);
-      if (delta == 1 && sample_rate_ > 0) {
+      // A sender that paused may go on with the next number but a much later timestamp.
+      if (delta == 1 && sample_rate_ > 0 && !resumed) {
         const std::uint32_t step = p.timestamp - last_timestamp_;
         // Only consecutive packets give the packet time. A step of 2^31 or more is a timestamp
         // that went back. E.g. a step of 48 at 48000 Hz gives 1000 µs.
@@ -105,8 +126,9 @@
       ++f_.out_of_order;  // too late to tell from a duplicate; its gap was counted
     }
     // Interarrival jitter: the change of transit time between this packet and the one
-    // received before it, smoothed by 1/16.
-    if (sample_rate_ > 0) {
+    // received before it, smoothed by 1/16. The interval across a silence is left out, because
+    // the timestamps need not have advanced with it.
+    if (sample_rate_ > 0 && !resumed) {
       // Signed, so a timestamp that went back gives a negative expected spacing. E.g. at 48000 Hz
       // a step of 48 expects 1 ms. An arrival 1.2 ms after the packet before gives d = 200000 ns,
       // and jitter moves 1/16 of the way toward it.
@@ -121,6 +143,11 @@
 
   // A rate window closes at the first packet a second or more after it opened. E.g. 1000 packets
   // over 1.001 s give about 999 per second.
+  if (resumed) {
+    // A window open since before the silence would average over it, so a new one opens here.
+    rate_ = 0;
+    rate_count_ = 0;
+  }
   if (rate_count_ == 0) {
     rate_start_ns_ = arrival_ns;
   } else if (arrival_ns - rate_start_ns_ >= 1'000'000'000) {
@@ -136,7 +163,7 @@
   PathFigures out = f_;
   // No packet for a second, or none ever, gives a rate of 0. Before the first full window, a
   // partial rate is shown only once 200 ms have passed.
-  if (f_.last_arrival_ns < 0 || now_ns - f_.last_arrival_ns >= 1'000'000'000) {
+  if (f_.last_arrival_ns < 0 || now_ns - f_.last_arrival_ns >= kSilenceNs) {
     out.packets_per_second = 0;
   } else if (rate_ > 0) {
     out.packets_per_second = rate_;
@@ -159,27 +186,27 @@
   // Slots are indexed by sequence modulo kSlots, so a slot holding another sequence belongs to an
   // older packet that is being replaced.
   Slot& slot = slots_[sequence % kSlots];
-  if (slot.paths != 0 && slot.sequence == sequence) {
+  // Past kPairWaitNs the same number is neither a duplicate nor a copy to pair: the stream may have
+  // restarted or wrapped around to it. The code falls through, settles the slot and restarts it
+  // with this arrival.
+  const bool fresh = arrival_ns - slot.arrival_ns <= kPairWaitNs;
+  if (slot.paths != 0 && slot.sequence == sequence && fresh) {
     if (slot.paths & bit) return;  // a duplicate on the same path
     if (slot.paths == 3) return;
-    // A copy later than kPairWaitNs is not paired. The code falls through, settles the slot as
-    // one-path and restarts it with this arrival.
-    if (arrival_ns - slot.arrival_ns <= kPairWaitNs) {
-      // The offset is secondary minus primary whichever path came first, so a secondary that leads
-      // gives a negative offset.
-      const double offset = static_cast<double>(path == 1 ? arrival_ns - slot.arrival_ns : slot.arrival_ns - arrival_ns);
-      if (f_.pairs == 0) {
-        f_.offset_min_us = f_.offset_max_us = offset / 1000.0;
-      } else {
-        f_.offset_min_us = std::min(f_.offset_min_us, offset / 1000.0);
-        f_.offset_max_us = std::max(f_.offset_max_us, offset / 1000.0);
-      }
-      ++f_.pairs;
-      offset_sum_ns_ += offset;
-      f_.offset_mean_us = offset_sum_ns_ / static_cast<double>(f_.pairs) / 1000.0;
-      slot.paths = 3;
-      return;
+    // The offset is secondary minus primary whichever path came first, so a secondary that leads
+    // gives a negative offset.
+    const double offset = static_cast<double>(path == 1 ? arrival_ns - slot.arrival_ns : slot.arrival_ns - arrival_ns);
+    if (f_.pairs == 0) {
+      f_.offset_min_us = f_.offset_max_us = offset / 1000.0;
+    } else {
+      f_.offset_min_us = std::min(f_.offset_min_us, offset / 1000.0);
+      f_.offset_max_us = std::max(f_.offset_max_us, offset / 1000.0);
     }
+    ++f_.pairs;
+    offset_sum_ns_ += offset;
+    f_.offset_mean_us = offset_sum_ns_ / static_cast<double>(f_.pairs) / 1000.0;
+    slot.paths = 3;
+    return;
   }
   if (slot.paths != 0) settle(slot);
   slot.sequence = sequence;
